The tests of the finished C library call it only briefly: they detect, try a missing file and unload. No check covers a host that keeps a result as a buffer and hands it to the library after loading it again, although the header says such buffers can be read back. Cover that: the GPUs and monitors must be the same ones, and a released snapshot must be recognised as gone. Also check that a failed load of a file leaves a null snapshot. Hosts depend on these promises, and they should be tested on the built DLL.

The load and unload loop calls four functions of the DLL: vexil_abi, vexil_detect, vexil_load with a file that does not exist, and vexil_last_error. It then expects FreeLibrary to succeed and the module to be gone. That shows the library starts, answers and leaves the process, but it never looks at what the detection produced. The snapshot from vexil_detect is not read, and its variable is passed straight on to vexil_load.

That second use hides a gap. The header promises that `*snapshot` is null when vexil_load fails, but the loop checks only the status and the error text. Suppose vexil_load returned VEXIL_UNREADABLE and left the variable pointing at the detected snapshot. Every present expectation would still pass, while a host would take the old snapshot for the result of the file. With a comparison against nullptr directly after the call, the same behaviour fails.

The larger gap is a result that outlives the library. The header says that vexil_load_buffer accepts what vexil_get_buffer gave, so a host may copy the bytes, unload the DLL, load it again later and expect its result back. This belongs in these tests because they work on the DLL as a host loads it. A round trip inside a single load would not exclude a buffer that depends on state in the first image, so I want the DLL to be gone from the process between writing and reading.

I put this in a test of its own and leave the loop's sequence alone. The loop has a useful property: it never releases the detected snapshot, so each round unloads the library while a snapshot is alive. Releasing it there would make the loop tidier but would lose that case. A short comment will say that the omission is part of what is tested. The new test covers the orderly path, where the host releases the snapshot before it unloads the library.

To compare the two snapshots I need something that is stable and does not belong to either of them. Texts asked of a snapshot live only as long as the snapshot, so they have to be copied into std::string before the release. I choose the GPU ids followed by the monitors' device names, each in the snapshot's order. Comparing only the counts would miss swapped or emptied entries. Comparing the JSON would be stricter, but the header does not promise that its text is identical after a round trip through a buffer, so a difference there would not clearly be a defect.

As an example, take a machine with one GPU whose id is "gpu:61279526.5150080d" and one monitor named "\\.\DISPLAY1\Monitor0". NamesIn returns a vector of those two strings in the first load, and the second load must return the same two from the buffer. On a machine without a GPU, vexil_detect still returns VEXIL_OK and both vectors are probably empty. The comparison then says little, but the test still requires a buffer that is not empty and that vexil_load_buffer accepts, so it remains useful there.

The release also needs checking, since the header says a released snapshot is always recognised. After vexil_release returns VEXIL_OK, vexil_gpu_count must give 0 for the same handle, and a second vexil_release must give VEXIL_NO_SNAPSHOT. I make these calls in the same load that created the snapshot. The header does not say what a handle from an earlier load means to a later one, so I do not test that.

Failures should be reported without crashing the test program or leaving the DLL loaded for other tests. For that reason only the two LoadLibraryA results are asserted, and everything after them uses EXPECT. If vexil_get_buffer failed, data would stay null and size would stay 0, so the copy would be empty and the following expectations would report it. In NamesIn an id is copied only when vexil_get_gpu returns VEXIL_OK, because a failed call leaves the struct as it was and a null id must not reach std::string. The final comparison of names.size() with the two counts turns any skipped entry into a failure. Both structs have their size member set before the call, as the header requires.

The bytes in kept stay alive until the second snapshot has been read and released. The header does not say whether vexil_load_buffer copies its input, so the test must not rely on it. I also leave out a truncated buffer, because how a shortened one is judged probably depends on where it is cut. The new code uses std::byte, std::string and std::vector by name, so their headers are included directly, and the opening comment should mention the new promise beside the existing ones.

@@ -1,13 +1,17 @@
 /*
  * Checks the built C library DLL as a host sees it. Its exports must be exactly the functions the
  * public header declares, and every import must be a DLL found in the Windows system folder. It
- * must also survive repeated load, use and unload. Declared names are read from the header with a
- * regular expression; exported and imported names come from the Module helpers.
+ * must also survive repeated load, use and unload, and read in one load what an earlier load gave
+ * as a buffer. Declared names are read from the header with a regular expression; exported and
+ * imported names come from the Module helpers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "c_interface/vexil_c.h"
 #include "tests/windows/Module.h"
@@ -34,6 +38,29 @@
   for (std::string line; std::getline(file, line);) {
     if (std::regex_match(line, parts, declaration)) names.insert(parts[1]);
   }
+  return names;
+}
+
+// The ids of a snapshot's GPUs, then the device names of its monitors, in the snapshot's order.
+// They are copied, because the library's texts live no longer than the snapshot.
+std::vector<std::string> NamesIn(HMODULE library, vexil_snapshot* snapshot) {
+  const auto gpus = Find<decltype(vexil_gpu_count)>(library, "vexil_gpu_count")(snapshot);
+  const auto monitors = Find<decltype(vexil_monitor_count)>(library, "vexil_monitor_count")(snapshot);
+  const auto get_gpu = Find<decltype(vexil_get_gpu)>(library, "vexil_get_gpu");
+  const auto get_monitor = Find<decltype(vexil_get_monitor)>(library, "vexil_get_monitor");
+  std::vector<std::string> names;
+  for (uint32_t index = 0; index < gpus; ++index) {
+    vexil_gpu gpu = {};
+    gpu.size = sizeof(gpu);
+    if (get_gpu(snapshot, index, &gpu) == VEXIL_OK) names.emplace_back(gpu.id);
+  }
+  for (uint32_t index = 0; index < monitors; ++index) {
+    vexil_monitor monitor = {};
+    monitor.size = sizeof(monitor);
+    if (get_monitor(snapshot, index, &monitor) == VEXIL_OK) names.emplace_back(monitor.device_name);
+  }
+  // One that could not be read is missing from the names.
+  EXPECT_EQ(names.size(), gpus + monitors);
   return names;
 }
 
@@ -75,11 +102,43 @@
     EXPECT_EQ(Find<decltype(vexil_abi)>(library, "vexil_abi")(), VEXIL_ABI);
     EXPECT_EQ(Find<decltype(vexil_detect)>(library, "vexil_detect")(nullptr, &snapshot), VEXIL_OK);
     EXPECT_EQ(Find<decltype(vexil_load)>(library, "vexil_load")("no such file", &snapshot), VEXIL_UNREADABLE);
+    // The detected snapshot is never released, so the library is unloaded while it still lives.
+    EXPECT_EQ(snapshot, nullptr);
     EXPECT_NE(Find<decltype(vexil_last_error)>(library, "vexil_last_error")(), std::string());
     EXPECT_NE(FreeLibrary(library), FALSE);
     EXPECT_EQ(GetModuleHandleA("vexil_c.dll"), nullptr);
   }
 }
 
+// A host may keep a result longer than the library. The bytes that one load gave must show the same
+// GPUs and monitors in the next, after the DLL was gone from the process in between.
+TEST(FinishedCLibrary, ReadsWhatAnEarlierLoadGave) {
+  const HMODULE first = LoadLibraryA(VEXIL_C_DLL);
+  ASSERT_NE(first, nullptr);
+  vexil_snapshot* detected = nullptr;
+  EXPECT_EQ(Find<decltype(vexil_detect)>(first, "vexil_detect")(nullptr, &detected), VEXIL_OK);
+  const std::vector<std::string> names = NamesIn(first, detected);
+  const void* data = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(Find<decltype(vexil_get_buffer)>(first, "vexil_get_buffer")(detected, &data, &size), VEXIL_OK);
+  const auto* bytes = static_cast<const std::byte*>(data);
+  const std::vector<std::byte> kept(bytes, bytes + size);
+  EXPECT_FALSE(kept.empty());
+  // A released snapshot is recognised as such: it has no GPUs and cannot be released again.
+  EXPECT_EQ(Find<decltype(vexil_release)>(first, "vexil_release")(detected), VEXIL_OK);
+  EXPECT_EQ(Find<decltype(vexil_gpu_count)>(first, "vexil_gpu_count")(detected), 0U);
+  EXPECT_EQ(Find<decltype(vexil_release)>(first, "vexil_release")(detected), VEXIL_NO_SNAPSHOT);
+  EXPECT_NE(FreeLibrary(first), FALSE);
+  EXPECT_EQ(GetModuleHandleA("vexil_c.dll"), nullptr);
+
+  const HMODULE second = LoadLibraryA(VEXIL_C_DLL);
+  ASSERT_NE(second, nullptr);
+  vexil_snapshot* read = nullptr;
+  EXPECT_EQ(Find<decltype(vexil_load_buffer)>(second, "vexil_load_buffer")(kept.data(), kept.size(), &read), VEXIL_OK);
+  EXPECT_EQ(NamesIn(second, read), names);
+  EXPECT_EQ(Find<decltype(vexil_release)>(second, "vexil_release")(read), VEXIL_OK);
+  EXPECT_NE(FreeLibrary(second), FALSE);
+}
+
 }  // namespace
 }  // namespace Vexil::Tests
